Several of the store's tests can pass without proving what they claim. The test of file lists without an application name quietly succeeds when no name is set. Where damaged content is tried case after case, a value left from one case can satisfy the check of the next. Reading a settings file with a NUL byte is checked only for the damaged line. Removing an absent parameter is said to rewrite the file, yet an untouched file passes too. Make these checks fail when the behaviour breaks, keeping every present expectation.

The weakness is in the tests' own logic, not in the store. Each of these checks states something about ConfigStoreFile, but its expectation also holds when the statement is false. A regression in any of these behaviours could therefore go unnoticed. I want each of these expectations to depend on the behaviour it describes, and I keep every condition that is checked today.

The simplest case is the test that calls addDir at priorities 50 and 60. Between the two calls, it reports SUCCEED and returns if os::hasApp() is false, so the whole check without an application name disappears and the test stays green. The expectation just above already contains a path ending in kApp, so a name must be set by then. A missing name would mean broken setup, not a reason to pass. ASSERT_TRUE(os::hasApp()) says this directly and still stops before the name is saved and cleared.

The loop that expects an "Error reading" message has a subtler fault. Each case writes Level=1, the bad content and Level=2, then expects level_ to be 1. The parameter outlives the iteration, so after the first case level_ already holds 1. Suppose a regression lost the good line before the bad one, but only for the second kind of damage. The present check would read the old 1 and pass. If level_ goes back to its default before the file is written, the same regression leaves 0 and the check fails.

I use resetToDefault(false) for this. It is documented to remove every entry above the default and to return false when the default was already in force, so the first iteration needs no special handling. An assertion that level_ is 0 pins the starting point. Giving each case its own level number would also work, but it would complicate the case data for no gain. I also check that log_ has no entry at kPriorityPreference after the exception. The bad value must be refused, not stored and then reported. A StringParameter throws for invalid UTF-8, and an overlong line fails while it is being read, so neither should leave an entry.

The NUL byte loop has the same carry-over problem through flag_. The text of log_ is read at c.priority, but flag_ is checked only through getValue(), which returns the effective value. The cases probably cover one preference file and one policy file. Once a file at priority 10 has set the flag, a file at priority 30 whose later lines were dropped would still see true. Here I don't reset anything, because the entry's priority is the more precise question. Expecting getPriority() to equal c.priority gives 10 against 30 in that failure, and passes when the policy file really set the flag. I also check the text of level_ at c.priority, so the line before the damage is covered as well.

The settings file part of the same test looks only at "log" in the map. A readSettingsFile that stopped after the damaged line 2 would return "alice:d" and log the same message, so it would pass. Expecting three entries, with "level" equal to "1" and "flag" present, shows that reading carries on to the end. The map is fresh there, so nothing can be left over.

The last place removes log_ when it is already gone and comments that the file is rewritten. The file holds "Level=5\n" before and after, so an early return without writing would pass. I keep that check and add a file containing "Zeta=keep\nLevel=5\n". The map writes its entries in name order, so a real rewrite gives "Level=5\nZeta=keep\n", while an untouched file keeps Zeta first. Comparing inode numbers or timestamps would tie the test to how the file is replaced, or to clock resolution, whereas the order is a visible result of writing the map.

The extra Zeta line stays in the file for the rest of that test. The next step reads the file into a fresh group, and readStream skips names that match no parameter, so it should do no harm there. All the new expectations follow from documented behaviour, so the tests should pass with the store as it stands. If one fails, it points to a real difference between the store and its description.

@@ -166,10 +166,8 @@
   store.addDir(50, "/d", true);
   EXPECT_EQ(store.getFiles().at(50),
             (std::vector<std::string>{"/d/common", "/d/common.custom", std::string("/d/") + kApp}));
-  if (!os::hasApp()) {
-    SUCCEED();
-    return;
-  }
+  // The list above ends in the name, so one is set; without it the rest would prove nothing.
+  ASSERT_TRUE(os::hasApp());
   // Without an application name only the common files remain.
   std::string saved = os::getApp(true);
   os::setApp("");
@@ -328,6 +326,9 @@
   std::string path = at("global/config.d/common");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    // Level=1 of the case before must not stand in for the one this case reads.
+    level_.resetToDefault(false);
+    ASSERT_EQ(level_.getValue(), 0);
     writeFile(path, "Level=1\n" + c.content + "Level=2\n");
     ConfigStoreFile store(exeDir().c_str());
     try {
@@ -337,6 +338,9 @@
       EXPECT_EQ(std::string(e.message()), "Error reading " + path + ": " + c.message);
     }
     EXPECT_EQ(level_.getValue(), 1);
+    EXPECT_EQ(level_.getPriority(), kPriorityPreference);
+    // The bad value itself is not stored.
+    EXPECT_FALSE(log_.hasPriority(kPriorityPreference));
   }
 }
 
@@ -357,8 +361,12 @@
     plat::LogCapture capture("*", 0);
     ConfigStoreFile store(exeDir().c_str());
     store.load(true, &group_);
-    // The value as it has always been read, the lines after it as well.
+    // The value as it has always been read, the lines before and after it as
+    // well. Each is checked at this case's priority: the entries of the case
+    // before are still there.
+    EXPECT_EQ(std::string(level_.getStringAt(c.priority).c_str()), "1");
     EXPECT_EQ(std::string(log_.getStringAt(c.priority).c_str()), "alice:d");
+    EXPECT_EQ(flag_.getPriority(), c.priority);
     EXPECT_TRUE(flag_.getValue());
     EXPECT_EQ(capture.texts(),
               std::vector<std::string>{c.path + ", line 2: a NUL byte; the line was read only up to it"});
@@ -373,7 +381,11 @@
   plat::LogCapture capture("FileConfig", 0);
   plat::SettingsMap map;
   ConfigStoreFile::readSettingsFile(settingsFile().c_str(), &map);
+  // The lines before and after the damaged one are in the map too.
+  EXPECT_EQ(map.size(), 3u);
+  EXPECT_STREQ(map.getValue("level"), "1");
   EXPECT_STREQ(map.getValue("log"), "alice:d");
+  EXPECT_TRUE(map.count("flag"));
   EXPECT_EQ(capture.texts(),
             std::vector<std::string>{settingsFile() + ", line 2: a NUL byte; the line was read only up to it"});
 }
@@ -497,6 +509,11 @@
   // removeParameter rewrites the file even when the name was not in it.
   store.removeParameter(&log_);  // rewritten although nothing was removed
   EXPECT_EQ(readFile(settingsFile()), "Level=5\n");
+  // An untouched file would read the same there; lines out of name order come back sorted only
+  // when the file really is rewritten.
+  writeFile(settingsFile(), "Zeta=keep\nLevel=5\n");
+  store.removeParameter(&log_);
+  EXPECT_EQ(readFile(settingsFile()), "Level=5\nZeta=keep\n");
 
   plat::Configuration fresh("Fresh", nullptr);
   plat::IntParameter freshLevel("Level", "x", 0, false, &fresh);
